The flight generator offers three modes: the example flight, the CAM eras and the benchmark mix. None of them is meant to show what happens at the end of a GPS week, when the milliseconds of the week start again at 0 and the week number goes up by one. A log reader can easily go wrong there. Please add a mode called `week` that writes a short flight across that boundary, in both the binary and the text form, with photos right at the edge on both sides. The existing modes should write what they write now.

The program picks what to write from its first argument. The dispatch knows `sample`, `eras` and `big`, and any other word ends in `usage()`. The comment at the top describes the same three, and none of those descriptions mentions a week boundary. The GPS weeks in the existing flights are probably fixed numbers, though I still have to confirm that in their bodies. Either way, nobody can ask for a flight that crosses the boundary on purpose.

The boundary matters because a GPS moment is stored in two fields. GMS and GPSTime count milliseconds within the week, and GWk and GPSWeek hold the week number. At the end of a week the first falls from 604799999 to 0 while the second rises by one. Code that compares or interpolates only the milliseconds sees time jump back by almost seven days. TimeUS does not jump, so a correct reader has all it needs, but only a log with this shape checks that.

I considered an option on the example flight that moves its start time. According to the top comment, that flight belongs to `examples/flight`, so its values are probably relied on elsewhere, and threading another switch through it would complicate it for one case. Making `big` run past the week end would be worse, because the benchmark input would change. A separate mode leaves the existing three branches as they are and keeps the new flight small enough to read by eye.

The flight lasts ten seconds and starts 5000 ms before the week ends. Each moment is counted in milliseconds from the start, and both GPS fields are derived from that one count: the time of week is the remainder by 604800000, and the week is 1946 plus the quotient. Deriving both from the same sum means they cannot disagree at the boundary, which could happen if a loop reset one counter and incremented another. TimeUS comes from the same count multiplied by 1000, so it simply runs on.

Two photos show the edge. The photo at 4999 ms gets GPSTime 604799999, GPSWeek 1946 and TimeUS 382204886. The photo at 5000 ms gets GPSTime 0, GPSWeek 1947 and TimeUS 382205886. They are one millisecond apart, closer than a camera would manage, but that puts the last value of the old week and the first of the new one into a single log. Today the same command, `week` with two output paths, gets no flight at all: the `Log` is constructed, no branch matches, and the usage text is printed.

Message order also needs care. GPS messages come every 200 ms from 0 to 10000, which makes 51 of them, and one falls exactly on the boundary with GMS 0 and GWk 1947. After each GPS message I write the photos that fall before the next one. The interval includes its start and excludes its end, so each photo is written once and TimeUS never decreases. The photo at 5000 ms shares its TimeUS with the GPS message just before it, which is a useful tie for a reader that looks up the nearest position.

Only `gps` and `cam` are defined, because attitude and barometer messages would add nothing to the question this flight asks. Both go through `log.define` and `log.emit` like the messages of the other flights, so the binary and the text form come from the same values. The usage line and the top comment have to name the new mode as well. The `--accuracies` option still affects the example flight only, since that is the only branch that receives it.

A test should convert the binary log and compare the result with the text file, which pins the raw fields. A stronger test should also turn each CAM message into an absolute time and check that the four photos are strictly increasing, with exactly one millisecond between the second and the third. It would also be worth checking that the photo at 7600 ms carries week 1947 and GPSTime 2600.

@@ -9,6 +9,8 @@
 //                                                 a GPA of the first further from each CAM
 //   make_binary_flight eras BIN TEXT              every CAM era, every format character,
 //                                                 a late FMT and a type defined again
+//   make_binary_flight week BIN TEXT              a short flight over the end of a GPS week,
+//                                                 with photos on both sides of it
 //   make_binary_flight big BIN TEXT --size 1G     a realistic mix for the benchmarks
 //   ... --late-types N                            N more types, each defined (its FMT) at the
 //                                                 next of N evenly spaced points of the flight
@@ -352,6 +354,35 @@
     const Type late{142, "LATE", "Qf", "TimeUS,V"};
     log.define(late);
     log.emit(late, {int64_t{1}, 0.1});
+}
+
+// Ten seconds of 5 Hz GPS over the end of a GPS week: half way through, the milliseconds
+// of the week (GMS, GPSTime) start again at 0 and the week number (GWk, GPSWeek) goes up
+// by one, while TimeUS runs on.
+void weekEnd(Log& log) {
+    const Type gps{130, "GPS", "QBIHBcLLefffB", "TimeUS,Status,GMS,GWk,NSats,HDop,Lat,Lng,Alt,Spd,GCrs,VZ,U"};
+    const Type cam{136, "CAM", "QIHLLeeeccC", "TimeUS,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,GPSAlt,Roll,Pitch,Yaw"};
+    for (const Type* t : {&gps, &cam}) log.define(*t);
+    const int64_t weekMs = 604800000, gms0 = weekMs - 5000, week0 = 1946, t0 = 377205886;
+    const int64_t lat = 303484544, lng0 = 1000045820, alt = 57221, rel = 20076;
+    // Each moment is given in milliseconds from the start of the flight; both GPS fields
+    // come from the same sum, so that they change together.
+    auto us = [&](int64_t at) { return t0 + at * 1000; };
+    auto gms = [&](int64_t at) { return (gms0 + at) % weekMs; };
+    auto week = [&](int64_t at) { return week0 + (gms0 + at) / weekMs; };
+    auto lng = [&](int64_t at) { return lng0 + at / 2; };  // about 5 m/s to the east
+    // The second photo holds the old week's last millisecond, the third the new week's
+    // first: closer together than a camera takes them, to have both edges in one log.
+    const int64_t photos[] = {2600, 4999, 5000, 7600};
+    const int64_t step = 200;
+    for (int64_t at = 0; at <= 10000; at += step) {
+        log.emit(gps, {us(at), 3, gms(at), week(at), 14, 71, lat, lng(at), alt, 5.01, 90.0, -0.02, 1});
+        // The photos before the next GPS message, so that TimeUS never goes back.
+        for (const int64_t p : photos) {
+            if (p < at || p >= at + step) continue;
+            log.emit(cam, {us(p), gms(p), week(p), lat, lng(p), alt, rel, alt - 57, -38, 21, 9000});
+        }
+    }
 }
 
 // The benchmark's flight: message rates of a real log, 40 bytes a message on average, a
@@ -478,7 +509,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: make_binary_flight sample|eras|big BIN TEXT [--accuracies] [--size N[K|M|G]] [--cam-every N]\n"
+    std::fputs("usage: make_binary_flight sample|eras|week|big BIN TEXT [--accuracies] [--size N[K|M|G]] [--cam-every N]\n"
                "       [--late-types N] [--damage KIND]...\n"
                "  KIND: cut garbage unknown overrun shortfmt undecodable early\n",
                stderr);
@@ -514,6 +545,7 @@
         Log log(argv[2], argv[3]);
         if (mode == "sample") sample(log, accuracies);
         else if (mode == "eras") eras(log);
+        else if (mode == "week") weekEnd(log);
         else if (mode == "big") big(log, size, camEvery, lateTypes);
         else usage();
         // "overrun" needs the end of the file near, and "cut" makes that end.
